Blocking fingerprint verifications in one process disturb each other through shared cancel flags. A cancel that lands just before an attempt of SKF_VerifyFingerEx starts is forgotten until that attempt ends, and another call starting can erase it. Closing one call's prompt window also stops the worker of an unrelated call. Make a cancel reach each verification running at that moment, and keep a closed or timed-out prompt local to its own call. Calls that use the prompt should take turns with the window and stay cancellable while they wait. A cancelled VKF_VerifyFinger should report SAR_FINGER_WAITING unless a wrong finger, a locked PIN or a failed read of the token decides the result.

The blocking verifications are controlled by two process-wide integers, g_bCancelVerify and g_bCancelVerifyWorker. cancel_verify stores 1 in both and then sends the cancel command to the token. The verifying calls store 0 to rearm them. A single integer that any call may clear cannot tell who has already seen a cancel and who has not, and the problems below follow from that.

The first problem needs only one verifying thread. verify_finger_ex clears g_bCancelVerify once at its start, but the worker's flag is cleared again at the beginning of every attempt. A cancel that arrives after the start of the call and before that second clear loses its effect on the worker. g_bCancelVerify still holds 1, but it is looked at only when the attempt is over.

Take a call without the prompt and with three attempts, and let the cancel arrive while the fingerprint information is being read. Both flags become 1, then the attempt stores 0 in g_bCancelVerifyWorker and starts the worker. With no finger on the sensor, the worker polls until its budget of 10 seconds is spent. Only then does the check of g_bCancelVerify return SAR_FINGER_WAITING. The result is right, but it comes about 10 seconds late.

The second problem needs two calls, for instance on two tokens. When a prompt window ends with anything other than k_win_success, prompted_attempt stores 1 in g_bCancelVerifyWorker to stop its own worker. Every other worker in the process reads the same flag. A call without the prompt and with one attempt then returns SAR_FINGER_WAITING, although nobody cancelled it and its own time is not up. The reverse also happens: a call that starts an attempt stores 0 and can erase a cancel that another worker has not read yet.

I want each call to remember what it has seen. A counter that only grows does this with little machinery: cancel_verify increments g_cancel_count, and a cancel_watch made at the start of a call records the value at that moment. The call is cancelled once the counter differs from the recorded value. Nothing ever resets the counter, so neither a later attempt nor another call can take a cancel back.

A registry of running calls, with a stop flag for each one, would also work. It would need a mutex, registration and removal on every path, and it would give no better answer while a cancel stays process-wide. I keep that scope. SKF_CancelVerifyFinger stops the running verifications of the process today, and narrowing it to one application handle would be a different contract.

The two flags cannot go away. The internal header declares them and says that each one stops its kind of verification, and verify_worker is declared there too, with three parameters. So cancel_watch also honours the flag it is given and clears it on construction, and cancel_verify keeps setting both. verify_worker keeps its signature and its dependence on g_bCancelVerifyWorker, as a thin wrapper around run_worker, which takes the stop condition as an argument.

For a prompted attempt, the stop condition combines two things: an atomic local to the attempt, set when the window ends without success, and the watch of the whole call. Closing the window therefore stops only the worker behind it. Without the prompt, the condition is the watch alone. The local atomic can safely be captured by reference, because the worker is joined before prompted_attempt returns.

The prompt window itself is shared as well. The plug-in's entry point takes a type, a value, a retry count and a keep argument, and none of them identifies a window. A report from one call's worker therefore probably reaches whichever window is up, even if it belongs to another call. Separate stop conditions do not help there, so I let prompted attempts take turns through a mutex held from the opening of the window until the worker is joined.

A plain lock on that mutex would bring back a wait that cannot be cancelled. The waiting call uses try_lock instead, checks its watch and sleeps 50 ms between tries. If it is cancelled while waiting, the attempt reports k_win_closed, which verify_finger_ex already turns into SAR_FINGER_WAITING. The cost is that a second prompted call may wait for the first one's window before its own opens. I prefer that to two attempts answering each other's prompts.

In verify_finger_ex the cancel is now checked at the top of the loop and once more in the final return. The check at the top covers the time before the first attempt and between attempts, and the final one covers a cancel during the last attempt. In the example above, the counter goes from 0 to 1 while the watch holds 0. The loop ends before a worker or a window starts, and finish returns SAR_FINGER_WAITING. With two calls, a closed window no longer touches the other worker, which keeps polling for its own finger.

VKF_VerifyFinger has a narrower gap. Its loop turns a cancel into SAR_FINGER_WAITING only after a step that answered SAR_FINGER_CONTINUE. cancel_verify also sends a command to the token, though, and the next step may reach the token after that command. The token then probably answers with some other failure, and the loop leaves with that code. The public header promises SAR_FINGER_WAITING for a cancel, so after the loop a cancelled call replaces such a code.

Some results must survive that replacement. SAR_PIN_INCORRECT stays, because a wrong finger used up a try and the caller should learn about it. SAR_PIN_LOCKED still wins when the information shows no tries left, and a failed read of the information is still returned as it is. A match returns before any of this, so a finger accepted just before the cancel remains a success.

A test should cancel between the start of SKF_VerifyFingerEx and its first attempt, and expect SAR_FINGER_WAITING without the backend clock advancing by the worker's budget. A second test should run two calls, close the prompt of one and check that the other still accepts its finger. A third should cancel a prompted call while it waits for the window. The existing use of set_prompt_library is unaffected, since loading the plug-in does not change. It still has to be checked that no test relies on g_bCancelVerifyWorker being set after a window closes, because only a cancel sets it now.

@@ -61,7 +61,30 @@
   skf_call([&] { return cancel_command(h); });
 }
 
-bool worker_cancelled() { return g_bCancelVerifyWorker.load() != 0; }
+// The cancels requested so far. The two flags are shared by every call of the
+// process and cleared when a call starts; this count only grows, so no call
+// can take back a cancel that another one has not seen yet.
+std::atomic<uint64_t> g_cancel_count{0};
+
+// One call's view of the cancels: made when the call starts, it reports every
+// cancel requested since then, however many attempts the call makes and
+// whatever other calls start meanwhile. The flag of the call's kind
+// (skf_finger.h) is cleared at the start and stops the call as well.
+class cancel_watch {
+ public:
+  explicit cancel_watch(std::atomic<int32_t>& flag) : flag_(flag) {
+    flag_.store(0);
+    seen_ = g_cancel_count.load();
+  }
+  cancel_watch(const cancel_watch&) = delete;
+  cancel_watch& operator=(const cancel_watch&) = delete;
+
+  bool cancelled() const { return flag_.load() != 0 || g_cancel_count.load() != seen_; }
+
+ private:
+  std::atomic<int32_t>& flag_;
+  uint64_t seen_ = 0;
+};
 
 // Init, once more when the token answers "waiting".
 ULONG worker_start(HAPPLICATION h, ULONG type) {
@@ -97,7 +120,12 @@
   g_show_verify_finger = nullptr;
 }
 
-ULONG verify_worker(HAPPLICATION h, ULONG type, ULONG* slot) {
+namespace {
+
+// The verification worker, stopped when `worker_cancelled` says so: each call
+// brings its own condition, so that ending one attempt stops no other call.
+template <class Cancelled>
+ULONG run_worker(HAPPLICATION h, ULONG type, ULONG* slot, const Cancelled& worker_cancelled) {
   rx::plat::backend& clock = rx::plat::get();
   const uint64_t start = clock.monotonic_ms();
   ULONG rv = worker_start(h, type);
@@ -131,10 +159,17 @@
   return rv;
 }
 
+}  // namespace
+
+// The worker on its own, stopped by the process-wide flag.
+ULONG verify_worker(HAPPLICATION h, ULONG type, ULONG* slot) {
+  return run_worker(h, type, slot, [] { return g_bCancelVerifyWorker.load() != 0; });
+}
+
 namespace {
 
 ULONG vkf_verify_finger(HAPPLICATION h, ULONG type, ULONG* retry) {
-  g_bCancelVerify.store(0);
+  const cancel_watch watch(g_bCancelVerify);
   info i;
   if (ULONG rv = locked_read_info(h, type, &i)) return rv;
   if (i.retries == 0) {
@@ -149,12 +184,16 @@
     if (result == SAR_OK) return SAR_OK;
     if (result != SAR_FINGER_CONTINUE) break;
     rx::plat::get().sleep_ms(k_poll_ms);
-    if (g_bCancelVerify.load() != 0) {
+    if (watch.cancelled()) {
       result = SAR_FINGER_WAITING;
       break;
     }
   }
   if (ULONG rv = locked_read_info(h, type, &i)) return rv;
+  // The cancel command may reach the token before the next step does, which
+  // then fails with a code of its own: that is still a cancel. A wrong finger
+  // has cost a try and stays one.
+  if (result != SAR_PIN_INCORRECT && watch.cancelled()) result = SAR_FINGER_WAITING;
   if (retry) *retry = i.retries;
   return i.retries == 0 ? SAR_PIN_LOCKED : result;
 }
@@ -168,15 +207,39 @@
   ULONG slot = 0;
 };
 
+// The plug-in's entry point names no window, so a worker's report may reach
+// the window of another call: the prompted attempts of the process take turns.
+std::mutex g_window_mu;
+constexpr int k_turn_wait_ms = 50;
+
+// Waits until no other attempt uses the window; false when the call is
+// cancelled before that.
+bool take_window_turn(std::unique_lock<std::mutex>& turn, const cancel_watch& watch) {
+  while (!turn.try_lock()) {
+    if (watch.cancelled()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(k_turn_wait_ms));
+  }
+  return true;
+}
+
 prompted_outcome prompted_attempt(show_verify_finger_fn show, HAPPLICATION h, ULONG type,
-                                  ULONG retries) {
+                                  ULONG retries, const cancel_watch& watch) {
   prompted_outcome out;
+  // Held until the worker is joined: it reports to the window until then.
+  std::unique_lock<std::mutex> turn(g_window_mu, std::defer_lock);
+  if (!take_window_turn(turn, watch)) {
+    // Cancelled before the window came up: the same as closing it.
+    out.window = k_win_closed;
+    out.worker = SAR_FINGER_WAITING;
+    return out;
+  }
   std::atomic<bool> window_done{false};
-  g_bCancelVerifyWorker.store(0);
+  // Stops the worker of this attempt only.
+  std::atomic<bool> stopped{false};
   std::thread worker([&] {
     ULONG rv = SAR_FAIL;
     try {
-      rv = verify_worker(h, type, &out.slot);
+      rv = run_worker(h, type, &out.slot, [&] { return stopped.load() || watch.cancelled(); });
     } catch (...) {
       rv = SAR_FAIL;
     }
@@ -191,7 +254,7 @@
   });
   out.window = show(k_show_open, k_prompt_seconds, static_cast<int>(retries), 0);
   window_done.store(true);
-  if (out.window != k_win_success) g_bCancelVerifyWorker.store(1);
+  if (out.window != k_win_success) stopped.store(true);
   worker.join();
   return out;
 }
@@ -204,7 +267,8 @@
     if (!show) return SAR_INVALIDPARAMERR;
   }
   const ULONG attempts = attempts_retry && *attempts_retry ? *attempts_retry : k_default_attempts;
-  g_bCancelVerify.store(0);
+  // One watch for the whole call: a cancel between two attempts counts too.
+  const cancel_watch watch(g_bCancelVerifyWorker);
   info i;
   if (ULONG rv = locked_read_info(h, type, &i)) return rv;
   if (!i.any_enrolled()) return SAR_FILE_NOT_EXIST;
@@ -226,8 +290,9 @@
   ULONG result = SAR_FINGER_WAITING;
   ULONG retries = i.retries;
   for (ULONG n = 0; n < attempts; ++n) {
+    if (watch.cancelled()) break;
     if (show) {
-      const prompted_outcome o = prompted_attempt(show, h, type, retries);
+      const prompted_outcome o = prompted_attempt(show, h, type, retries, watch);
       if (o.worker == SAR_OK) return succeed(o.slot);
       if (o.window == k_win_bad_type) return finish(SAR_INVALIDPARAMERR);
       if (o.window == k_win_closed) return finish(SAR_FINGER_WAITING);
@@ -245,22 +310,23 @@
       if (i.retries == 0) return finish(SAR_PIN_LOCKED);
       retries = i.retries;
       result = attempt_result;
-      if (g_bCancelVerify.load() != 0) return finish(SAR_FINGER_WAITING);
     } else {
-      g_bCancelVerifyWorker.store(0);
       ULONG found = 0;
-      const ULONG rv = verify_worker(h, type, &found);
+      const ULONG rv = run_worker(h, type, &found, [&] { return watch.cancelled(); });
       if (rv == SAR_OK) return succeed(found);
       if (locked_read_info(h, type, &i) != SAR_OK) return SAR_DEVICE_REMOVED;
       if (i.retries == 0) return finish(SAR_PIN_LOCKED);
       result = rv;
-      if (g_bCancelVerify.load() != 0) return finish(SAR_FINGER_WAITING);
-    }
-  }
-  return finish(result);
+    }
+  }
+  // A cancel before, between or during the attempts ends here.
+  return finish(watch.cancelled() ? SAR_FINGER_WAITING : result);
 }
 
 ULONG cancel_verify(HAPPLICATION h) {
+  // The count reaches every call running now; the flags alone could be
+  // cleared by a call that starts before the others have looked.
+  g_cancel_count.fetch_add(1);
   g_bCancelVerify.store(1);
   g_bCancelVerifyWorker.store(1);
   locked_cancel_command(h);
